When the host refuses the current cell's linetype or layer for a selected polyline, SSUBSTITUE says nothing and the polyline keeps what it had. The command should report, once it has finished, which linetype or layer was refused, why, and for how many polylines.

For each polyline it opens, the loop calls `e->setLinetype(ltype)` and `e->setLayer(calque)` and drops the `ErrorStatus` that both return. Called by name without its `create` argument, `setLayer` answers `eKeyNotFound` when the layer is missing from the database, and a refused name leaves the entity with what it had. The user then sees a command that seems to have worked, although some polylines have kept their old layer or linetype. The status is the only sign of this, so I need to keep it.

I do not want to pass `create` to `setLayer`, because that would silently add layers to the drawing, which is a different behaviour from reporting a refusal. Printing inside the loop is also poor: a large selection with one missing linetype would repeat the same line for each polyline. Instead I count refusals in a map keyed by the message text, which contains the kind of name, the name itself and `errorText` of the status. The layer name is built from each polyline's own layer, so a single selection can produce several refused layers, and each of them gets its own line.

Suppose three polylines all resolve to a layer `Z1$VEG` that the drawing lacks, while their linetype is accepted. At present `setLayer` returns `eKeyNotFound` three times and nothing is printed about it. With the change, one line after the loop names `Calque 'Z1$VEG'`, gives the text for that status and ends with `(3 entité(s))`. If both names are accepted for all the polylines, the map stays empty and no extra line appears.

A refusal does not skip the rest of the iteration, so a refused linetype still lets the layer be tried, as now. I count the selected polylines and not their sub-entities, which probably receive the same names and would only inflate the number. A test should pin down a missing layer shared by several polylines, two different missing layers, a refused linetype with an accepted layer, and the absence of any refusal line when both names are accepted.

@@ -6,6 +6,7 @@
  */
 #include "wyn/drafting/Substitue.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     ss_ids_visibles(ss, ids, 0);
     const bool stoxdt = lisp_definie(u"C:STOXDT");
     if (!stoxdt) _print("\nFonction LISP C:stoxdt non définie");
+    // Each refusal by the host (name and reason), with the number of selected polylines it
+    // concerns. It is told after the loop, so that a large selection gives one line per name.
+    std::map<std::string, int> refus;
+    const auto noter = [&refus](const char* quoi, const std::u16string& valeur, cad::ErrorStatus es) {
+        if (es == cad::eOk) return;
+        ++refus[std::string(quoi) + " '" + sys::fromUtf16(valeur) + "' refusé : " + cad::errorText(es)];
+    };
     for (size_t k = ids.size(); k-- > 0;) {
         {
             cad::ObjectPtr<cad::Entity> e(ids[k], cad::OpenMode::Write);
@@ -66,8 +74,9 @@
             const std::u16string calque =
                 sys::toUtf16(zone_nom_separe(sys::fromUtf16(e->layer()), 7) + plan);
             const std::u16string ltype = sys::toUtf16(nom);
-            e->setLinetype(ltype);
-            e->setLayer(calque);
+            // A refused name leaves the entity with what it had; the other one is still tried.
+            noter("Type de ligne", ltype, e->setLinetype(ltype));
+            noter("Calque", calque, e->setLayer(calque));
             for (const cad::ObjectId& x : sous_entites(e.get())) {
                 cad::ObjectPtr<cad::Entity> sous(x, cad::OpenMode::Write);
                 if (!sous) continue;
@@ -89,4 +98,5 @@
         cad::relRb(a);
         if (r) cad::relRb(r);
     }
+    for (const auto& [texte, nb] : refus) _print("\n%s (%d entité(s))", texte.c_str(), nb);
 }
